On every terminal, a tone is the plain terminal bell: the requested frequency is ignored and the duration only sets how long the program waits. The Linux console can ring at a given pitch and length. When `TERM` names that console, tones should sound at the requested frequency and duration, with sound limited to just under two seconds, and the console's default bell should return afterwards. Other terminals should behave as today.

The `FrontEnd` interface passes `tone` a `frequencyHz` and a `durationMs`, but this override leaves the first parameter unnamed and so discards it. It calls `::beep()` and then `napms(durationMs)`. The duration therefore controls only the pause, and two tones of different pitch sound the same. Most terminals offer nothing better than a bell, but the Linux console accepts private sequences that set the bell's pitch in hertz and its length in milliseconds. That makes it the one common terminal where the discarded value can be used.

I want to keep `::beep()` as the call that makes the sound and only prepare the console before it. This way there is a single path for all terminals, and those that cannot set a pitch receive exactly the output they get now. I recognise the console by a `TERM` value that starts with `linux`, so that variants of the entry count too. Sending the sequences everywhere and hoping that they are ignored would be simpler, but it would put unknown bytes on terminals that have no use for them. The sequences go straight to `STDOUT_FILENO` with `::write`. This relies on the screen library having flushed its own output before `tone` is called, which is probably so because a refresh ends with a flush.

Two ranges need care. The console does not time a bell of 2000 ms or more, so such a value could leave the speaker sounding; I clamp the length to between 1 and 1999 ms. The frequency is clamped to between 21 and 32766 Hz, which is what the speaker driver accepts and which also keeps a negative number out of the sequence. The wait still uses the full `durationMs`, so the program's timing does not change. A longer tone simply ends in silence.

The changed pitch must not outlive the tone, or the shell's bell would keep it. The console reads the settings at the moment the bell rings, so I can reset them directly after `::beep()` rather than after `napms`. A signal that arrives during the wait then finds the bell already reset, and the signal handler needs no extra work. The reset restores the console's defaults, not a pitch that the user set beforehand, because I know of no sequence that reads the old value back.

Take `tone(440, 200)`. At present it writes a bell and waits 200 ms on any terminal. With `TERM` set to `linux` it will write `ESC[10;440]ESC[11;200]`, the bell and `ESC[10]ESC[11]`, then wait 200 ms. With `tone(1000, 3000)` the length sent is 1999 while the wait remains 3000 ms. A test on a pseudo-terminal should pin down those bytes and their order, and should check that `xterm-256color` still receives none of these sequences.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -59,6 +60,31 @@
 
 // A terminal that has not answered by then is taken to show no pictures.
 constexpr std::chrono::milliseconds kQueryLimit{300};
+
+// The Linux console does not time a bell of 2000 ms or more.
+constexpr int kLongestConsoleBellMs = 1999;
+
+// Whether the bell takes a pitch and a length, as the Linux console's does.
+bool onLinuxConsole() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strncmp(term, "linux", 5) == 0;
+}
+
+// Sets the pitch and the length of the Linux console's next bells, within
+// what its speaker can sound.
+void setConsoleBell(int frequencyHz, int durationMs) {
+    char sequence[32];
+    const int length = std::snprintf(sequence, sizeof sequence, "\033[10;%d]\033[11;%d]",
+                                     std::clamp(frequencyHz, 21, 32766),
+                                     std::clamp(durationMs, 1, kLongestConsoleBellMs));
+    [[maybe_unused]] auto written = ::write(STDOUT_FILENO, sequence, static_cast<std::size_t>(length));
+}
+
+// Gives the Linux console its default bell back.
+void resetConsoleBell() {
+    constexpr char sequence[] = "\033[10]\033[11]";
+    [[maybe_unused]] auto written = ::write(STDOUT_FILENO, sequence, sizeof sequence - 1);
+}
 
 class TerminalFrontEnd : public FrontEnd {
 public:
@@ -97,8 +123,13 @@
         return !pending_.empty();
     }
 
-    void tone(int, int durationMs) override {
+    void tone(int frequencyHz, int durationMs) override {
+        const bool pitched = onLinuxConsole();
+        if (pitched) setConsoleBell(frequencyHz, durationMs);
         ::beep();
+        // The bell keeps the pitch it was rung with, so the default can return
+        // before the wait, where a signal may end the program.
+        if (pitched) resetConsoleBell();
         napms(durationMs);
     }
 
